ShowApplication always appends the parameters an application hands back to those already held. When the same object is shown again, a parameter that came back with a new value is sent twice, old value first, and the script has to clean up the collection itself. Let scripts choose through the option "parameters.returned". With "replace", held parameters whose name comes back make way for the returned ones. With "only", the collection ends up holding just what came back. Unset or any other value must keep today's appending, and a window closed early must leave the parameters alone.

TakeReturnedParameters walks the pairs that ReturnedParameters finds in the final URL and calls AddPair for each one. Its comment states the rule: returned pairs go after those already held, in URL order. Nothing is taken out of m_parameters, so the collection only grows with each successful show.

That matters because the same collection is also the input. Settings builds the address with ApplicationUrl from m_parameters->Pairs(), and ApplicationUrl adds the parameters in order. The four child objects live as long as the application object, so whatever one call appends is part of the next call's URL.

Take a script that holds step=1 and user=A and whose application leaves at an exit page ending in ?step=2&result=ok. Under the present lines the collection becomes step=1, user=A, step=2, result=ok, and a second ShowApplication sends step twice, with the stale value first. Which of the two the server honours is outside our control. The script can repair this by hand, but it has to remember how many entries it had before the call to know which ones came back.

I don't want to change the default. Appending is the documented behaviour of the parameter collection, and a script may rely on still finding its own entries at their old positions. An opt-in is safer, and the object already has a place for it: get_Option and put_Option store arbitrary names, and ShowApplication already reads "trace.file" from the same m_options. A dotted name such as "parameters.returned" fits beside that, and it needs no new interface member or type library change.

Two values seem worth having. "replace" removes held entries whose name is also returned and then appends, which suits an application that updates some of its inputs. "only" empties the collection first, which suits a script that treats the result as the whole answer. For the example above, "replace" gives user=A, step=2, result=ok, while "only" gives step=2, result=ok. Any other text means appending, in the same spirit as the trace level option, which ignores values it does not know.

For "replace" I considered overwriting the value inside the existing item. That would preserve its position, but it raises awkward questions when a name is held twice or returned twice, and it would alter an item object the script may have kept from before the call. Removing the old entries and appending the returned ones keeps every returned pair in URL order, duplicates included, and leaves the items that are not replaced as the same objects. The price is that a replaced parameter moves to the end, which the comment at the top should make plain.

The removal has to go by position. The collection reads an index that converts to a number as a position, so removing a parameter named "2" by its name would take out the second entry instead. A name also finds only its newest entry, so an older duplicate would survive. Pairs() returns every name in order, so position i in that list, counted from 1, is the index RemoveIndex expects. Walking from the last position to the first keeps the remaining positions valid: with step=1, id=7, step=3 held and step returned, position 3 goes first, then position 1, and id=7 is what remains.

Names are compared as exact strings. The collection's own key lookup uses the user's locale, which could treat two different names as equal on one machine and not on another. What is dropped from a request should not depend on that, so Step and step count as two parameters here.

Order also matters for failures. ReturnedParameters may have to decode an encoded value, and I want its whole result in hand before anything is removed. If it throws, the collection is untouched and guard turns the exception into an HRESULT as it does now. RemoveIndex reports failure through its HRESULT, so that result goes through com::check rather than being dropped. RemoveAllItems is noexcept and needs no such care.

The early-close case stays as it is, because ShowApplication calls TakeReturnedParameters only when finalUrl has a value. This is most noticeable for "only": a user who closes the window before the exit page must not wipe the script's inputs. Reaching an exit page that hands nothing back is different. The application finished and returned an empty set, so "only" leaves an empty collection, while "replace" finds no matching name and removes nothing. I'll say the first part in the comment beside the check.

The rest is small. The loop that appends and traces each returned pair keeps its form and its text, and "replace" adds one trace line per removed entry, naming the parameter, so that a log explains why something disappeared. The lookup uses std::ranges::find with a projection on NameValue::name, so <algorithm> joins the includes. The codebase already uses concepts, so the language level is probably sufficient for ranges. A comment at the ApplicationUrl call should say that leftovers of an earlier show are sent again, since that is the reason the option exists.

Tests should run the example above once per setting: unset, an unknown word, "replace" and "only", each time checking the names and values in order. Further cases worth pinning down are a name held twice, a parameter named "2" that comes back while other entries surround it, an exit URL without a query under "only", and a window closed early under "only" with the parameters intact. The unset case matters most, since it protects the scripts that exist today.

@@ -6,6 +6,13 @@
  * builds FrameSettings through Settings, and blocks in CBSPMainFrame::Run. The four child objects
  * are made once in the constructor and handed out by the property getters, so whatever a client
  * sets on them is what Settings reads at show time.
+ *
+ * The option "parameters.returned" says what happens to the parameters already held when the
+ * application reaches its exit page:
+ *   "replace"  those whose name is also returned are removed, then the returned ones are added
+ *              at the end;
+ *   "only"     all of them are removed, so that just the returned ones remain;
+ *   otherwise  they all stay and the returned ones are added after them.
  */
 #include "BSPApplication.h"
 
@@ -15,6 +22,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -40,6 +49,42 @@
 
 // Size of the primary screen in pixels, used only to pull an off-screen window origin back.
 SIZE ScreenSize() noexcept { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// What becomes of the parameters already held when the application hands some back.
+enum class ReturnMode {
+    Add,     // all stay
+    Replace, // those whose name is also returned go
+    Only,    // all go, even when nothing is returned
+};
+
+// The mode a value of the option "parameters.returned" selects; an empty or unknown one is Add.
+ReturnMode ReturnModeFromText(std::wstring_view value) noexcept
+{
+    if (value == L"replace")
+        return ReturnMode::Replace;
+    if (value == L"only")
+        return ReturnMode::Only;
+    return ReturnMode::Add;
+}
+
+// Removes every held parameter whose name is among `returned`, compared character by character.
+void RemoveReplaced(CBSPParameters& parameters, const std::vector<NameValue>& returned)
+{
+    const std::vector<NameValue> held = parameters.Pairs();
+    // From the last to the first, so that a removal does not shift the positions still to come.
+    for (size_t position = held.size(); position > 0; --position) {
+        const std::wstring& name = held[position - 1].name;
+        if (std::ranges::find(returned, name, &NameValue::name) == returned.end())
+            continue;
+        // By position, because a name like "2" would be read as one, and a name finds only its
+        // newest entry.
+        VARIANT index{};
+        index.vt = VT_I4;
+        index.lVal = static_cast<LONG>(position);
+        com::check(parameters.RemoveIndex(index));
+        ostrel::TraceFormat(L"replaced parameter %s\n", name.c_str());
+    }
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
         const std::optional<std::wstring> finalUrl = frame.Run(GetActiveWindow());
         ostrel::TraceFormat(L"CBSPApplication->ShowApplication(): returned from modal popup\n");
         // No value means the user closed the window early or it never opened; the parameters are
-        // then left as they were.
+        // then left as they were, whatever the option "parameters.returned" says.
         if (finalUrl)
             TakeReturnedParameters(*finalUrl);
     });
@@ -84,6 +129,7 @@
                                    m_logonData->Client().str(), m_logonData->Language().str()};
     const CWindowProperties& window = *m_window;
     FrameSettings settings;
+    // Parameters returned by an earlier call and still held are sent again here.
     settings.url = ApplicationUrl(application, server, m_parameters->Pairs());
     settings.exitPage = exitPage;
     settings.ticket = m_logonData->SSO2Ticket().str();
@@ -96,8 +142,21 @@
 
 void CBSPApplication::TakeReturnedParameters(const std::wstring& finalUrl)
 {
-    // Returned pairs are added after those already held, in the order they appear in the URL.
-    for (const NameValue& pair : ReturnedParameters(finalUrl)) {
+    // Complete before anything is removed, so that a failure here leaves the parameters as they
+    // were.
+    const std::vector<NameValue> returned = ReturnedParameters(finalUrl);
+    switch (ReturnModeFromText(m_options.Value(L"parameters.returned"))) {
+    case ReturnMode::Add:
+        break;
+    case ReturnMode::Replace:
+        RemoveReplaced(*m_parameters, returned);
+        break;
+    case ReturnMode::Only:
+        m_parameters->RemoveAllItems();
+        break;
+    }
+    // Returned pairs are added after those still held, in the order they appear in the URL.
+    for (const NameValue& pair : returned) {
         m_parameters->AddPair(pair);
         ostrel::TraceFormat(L"returned parameter %s=%s\n", pair.name.c_str(), pair.value.c_str());
     }
